The failed-write tests stage targets that cannot be written, but the table behind them can only set a fault up. It has no way to clear the fault, so no failure case goes on to show that a write to the same target succeeds afterwards. A failed attempt that spoils the next one would go unnoticed, although a picture may well be saved to the same path again. For each staged fault, please cover the recovery: once the fault is gone, a new write succeeds, reads back exactly, leaves nothing else beside the target and logs no error.

A WriteFailure entry carries a name, the needsNonRoot flag and a prepare function that stages the fault and returns the target. That describes how to break a target, but not how to make it writable again. The parameterized test that uses the table ends by comparing ReadBytes(target) with oldContent, so it finishes in the state where the write has failed. Nothing in an entry would let a test continue from there to a successful write.

That matters because WriteBytesAtomically promises more than a false return. Its contract says that a failure leaves no temporary file behind and keeps the old content. The practical value of that promise is that the caller can save to the same path later. The function serves the end-screen photo and the share captures, where a second attempt after a failure is quite natural. If a failed attempt left something in the way, the next attempt is where it would hurt.

I want each table entry to carry its own inverse, a second function next to prepare that receives the same dir. The alternative is one generic cleanup in the test, but the three faults have little in common: a folder stands at the target path, a file stands where a parent folder should be, or the folder has lost its write permission. A shared cleanup would have to branch on the case name or delete everything. Deleting everything would also remove the old picture in the read-only case, and replacing that picture is the interesting part there. Keeping the two functions side by side also makes it easy to see that one undoes the other.

The recovery belongs in a separate TEST_P and not at the end of the existing one. The existing test is about the state right after the failure, and its checks should stay as they are. A separate test also gets a name of its own, so a report tells a bad failure apart from a bad recovery. The cost is that the geteuid check is repeated, because root writes through permissions and the read-only fault cannot be staged for it.

For TargetIsAFolder, prepare creates photo.png as a folder. Today the case can only observe that the write of 1000 bytes fails and what state it leaves behind. With the new test, the empty folder is removed, a write of Pattern(400, 10) to the same path must return true, and the parent folder must then list only photo.png. I use fs::remove and not fs::remove_all, because fs::remove throws on a folder that still has an entry. A stray file inside the target folder therefore fails the test and is not silently swept away.

For ReadOnlyFolderKeepsTheOldFile, the target holds the text "old picture", which is 11 bytes, and the folder has only owner read and search permission. Adding owner_write back is enough, since prepare leaves the other two bits in place. The second write must then replace those 11 bytes with the 400 new ones. For ParentIsAFile, removing the file named photos leaves the parent folder missing, so the retry also relies on WriteBytesAtomically creating missing parents, which its contract includes.

The bytes of the second attempt should differ from the first in both length and content. Pattern(1000, 9) starts with the byte 9 and Pattern(400, 10) starts with 10, so content from the failed attempt cannot pass for the new content. The shorter length helps too: if a leftover of 1000 bytes were reused without being truncated, its tail would show up in the comparison with ReadBytes.

The log needs one decision. The first attempt is expected to write an error line, so I call log.Clear() before the retry and then require ErrorLines() to be empty. Expecting exactly one line in total would also work, but it would mix the failure's line into a check about the success. The first write is asserted to fail, because without a real failure the recovery would prove nothing. These expectations follow from the documented contract of WriteBytesAtomically, so its implementation should not need to change.

@@ -107,6 +107,7 @@
   const char* name;
   bool needsNonRoot;  // root writes through permissions, so the fault cannot be staged
   std::function<fs::path(const fs::path& dir)> prepare;  // returns the target
+  std::function<void(const fs::path& dir)> repair;       // clears the fault, so the target can be written
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the
@@ -136,12 +137,36 @@
   EXPECT_EQ(ReadBytes(target), oldContent);
 }
 
+// A failed write must not stand in the way of the next one to the same file.
+TEST_P(FileWriteFailureTest, TheSameTargetIsWrittenOnceTheFaultIsGone) {
+  if (GetParam().needsNonRoot && ::geteuid() == 0) GTEST_SKIP() << "root can write to any folder";
+  const fs::path target = GetParam().prepare(dir);
+  ASSERT_FALSE(WriteBytesAtomically(target, Pattern(1000, 9), log));
+
+  GetParam().repair(dir);
+  // The failed attempt has logged its error; from here on only the second write counts.
+  log.Clear();
+
+  // Shorter than the failed attempt and different from its first byte on, so neither its content
+  // nor a tail of it can pass for the new bytes.
+  const std::vector<std::uint8_t> bytes = Pattern(400, 10);
+  ASSERT_TRUE(WriteBytesAtomically(target, bytes, log));
+  EXPECT_EQ(ReadBytes(target), bytes);
+  EXPECT_EQ(Names(target.parent_path()), std::vector<std::string>{target.filename().string()});
+  EXPECT_TRUE(log.ErrorLines().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Targets, FileWriteFailureTest,
     testing::Values(WriteFailure{"TargetIsAFolder", false,
                                  [](const fs::path& dir) {
                                    fs::create_directories(dir / "photo.png");
                                    return dir / "photo.png";
+                                 },
+                                 [](const fs::path& dir) {
+                                   // remove throws on a folder that is not empty, so a stray file
+                                   // inside the target fails the test here.
+                                   fs::remove(dir / "photo.png");
                                  }},
                     WriteFailure{"ParentIsAFile", false,
                                  [](const fs::path& dir) {
@@ -150,6 +175,10 @@
                                    // returned.
                                    std::ofstream(dir / "photos") << "x";
                                    return dir / "photos" / "photo.png";
+                                 },
+                                 [](const fs::path& dir) {
+                                   // The parent is now missing, and the next write has to create it.
+                                   fs::remove(dir / "photos");
                                  }},
                     WriteFailure{"ReadOnlyFolderKeepsTheOldFile", true,
                                  [](const fs::path& dir) {
@@ -160,6 +189,10 @@
                                    // the picture.
                                    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
                                    return dir / "photo.png";
+                                 },
+                                 [](const fs::path& dir) {
+                                   // The old picture stays, so the next write has to replace it.
+                                   fs::permissions(dir, fs::perms::owner_write, fs::perm_options::add);
                                  }}),
     [](const testing::TestParamInfo<WriteFailure>& info) { return std::string(info.param.name); });
 
